A late stroke can undo the user's choice of drawing. The canvas editor keeps its previous drawing while the card or a notice stands in its place. If it then reports a pending edit, that edit is saved and its drawing is selected again, even though the user has already moved on to another drawing, a damaged one or an empty space. The edit should still be saved under its own drawing, but the selection must stay where the user put it. Editing the drawing that is current should keep working as it does now.

The save callback in makeEditor() passes a flag to saveCanvasScene() that says whether the saved drawing should also be selected. Today that flag is `shown`, and it is true when the page still exists, has an editor, and the editor's canvasId() equals the reported id. The comment beside it states the intent: a drawing the editor has just left must be saved without taking the selection back. The test asks only which drawing the editor holds, though, and never which drawing the workspace considers current.

Those two can differ whenever refresh() picks a page other than the editor. Its comment says that the early returns leave an existing editor alone with the drawing it had. The editor host also takes the page's pending edit when it is hidden, so the very step that replaces the editor with a notice can produce a scene for the old drawing. At that moment the editor's id still matches the reported id, `shown` is true, and the save asks for the old drawing to be selected.

Suppose drawing "a" is in the editor with an unsaved stroke, and the user selects "b", which is damaged. The workspace now has "b" as its active drawing, and the damaged notice replaces the editor. The stroke arrives with canvasId "a", the editor also answers "a", and saveCanvasScene() gets true, so the user is sent back to "a". With the new condition, activeCanvas() resolves to "b", the comparison with "a" fails, and the scene of "a" is saved with false. Choosing a space without drawings goes the same way: activeCanvas() returns null there, and the answer is again false.

I put the question to the workspace state through a small helper, isActiveCanvas(), which sits next to activeCanvas() and is built on it. Comparing canvasId directly with the state's activeCanvasId would be shorter, but it would break the fallback. If the active id is "z", which matches nothing, and the space's first drawing is "a", then activeCanvas() resolves to "a" and "a" is what the user is editing. A stroke there selects "a" today, and it still does when the resolved drawing is compared. A raw comparison of "a" with "z" would quietly stop that.

Another way would be to hand the current drawing to the editor even while it is behind the card or a notice, so that its id never falls behind. That works against the comment on refresh(), which has the editor receive the current drawing when it is shown again. It also gives no answer for a damaged drawing or an empty space, where there is nothing suitable to hand over. It would still leave a gap between a change of selection and the refresh that follows it, since the shell coalesces its refreshes. Reading the state inside the callback covers that gap too.

I keep the existing conditions on the page and the editor and add the new one to them. The flag can therefore only turn from true to false, and only when the reported drawing is not the current one. A stroke that arrives after the page has gone is still saved without selecting, as the comment above the callback promises. The saving itself does not depend on the flag: saveCanvasScene() is still called with the same id and scene for as long as the shell exists. I rename the local variable to `select`, because it no longer describes merely what the editor holds.

The comments need to follow. The one above the callback names the old variable, and the one on refresh() should say what happens to a scene reported by an editor that was left alone. The overview at the top also gets a sentence on this rule, since it describes how selection travels between the page and the controller.

A test should put a stroke in one drawing, make a damaged drawing current before the stroke is reported, and then deliver the scene. It should check that the first drawing holds the new scene and that the active drawing is still the damaged one. The same steps with an empty space, and with another drawing chosen while the card is up, cover the remaining ways to leave. One more case should pin the fallback: with an active id that matches nothing, a stroke in the first drawing still selects it.

@@ -3,7 +3,9 @@
  * refresh() and resolve the active space and drawing through the same two helpers, so that they
  * agree on what is current. User actions go the other way, to the controller's canvases actions or
  * the prompt functions, and the next refresh() sets titles and selection again. The page makes one
- * editor late, behind the card or when it must show, and keeps it from drawing to drawing.
+ * editor late, behind the card or when it must show, and keeps it from drawing to drawing. What the
+ * editor reports is saved under the drawing it belongs to, and selects that drawing only while it
+ * is the current one, so that a late stroke does not undo the user's choice of another.
  * CanvasesModule links the two: the pane reports the drawing pointed at, and the page has the
  * editor prepare it.
  */
@@ -71,6 +73,15 @@
         }
     }
     return space->canvases.isEmpty() ? nullptr : &space->canvases.first();
+}
+
+// Compares with the resolved drawing, not with the raw active id: when that id matches nothing, the
+// drawing shown in its place counts as the active one. With a as the first drawing of the space and
+// an unknown active id, the answer is true for a. It is false for every id while the active space
+// has no drawings.
+bool isActiveCanvas(const WorkspaceState& state, const QString& canvasId) {
+    const CanvasFile* current = activeCanvas(state);
+    return current && current->id == canvasId;
 }
 
 // Centres `widget` in `column` between stretches of a row of its own. Added with a centring
@@ -446,15 +457,20 @@
 // the card, the editor is sized at the end, so that it starts at the size it will be shown in.
 void CanvasesPage::makeEditor(const CanvasFile& canvas) {
     // The save callback holds guarded pointers instead of `this`, so a stroke that arrives once
-    // the page has gone is still saved as long as the shell is there; `shown` is false in that
+    // the page has gone is still saved as long as the shell is there; `select` is false in that
     // case.
     const QPointer<DesktopShellState> shell(&m_shell);
     const QPointer<CanvasesPage> self(this);
     m_editor = new CanvasEditorHost(canvas, [shell, self](const QString& canvasId, const Json& scene) {
         if (shell) {
-            // A drawing the editor has just left is saved without taking the selection back.
-            const bool shown = self && self->m_editor && self->m_editor->canvasId() == canvasId;
-            shell->workspaceController().canvases().saveCanvasScene(canvasId, scene, shown);
+            WorkspaceController& controller = shell->workspaceController();
+            // A drawing the user has just left is saved without taking the selection back. The
+            // editor's own id does not settle that: behind the card or a notice the editor keeps
+            // the drawing it had, and may report its last stroke when another drawing, or an
+            // empty space, is current already. So the state is asked as well.
+            const bool held = self && self->m_editor && self->m_editor->canvasId() == canvasId;
+            const bool select = held && isActiveCanvas(controller.state(), canvasId);
+            controller.canvases().saveCanvasScene(canvasId, scene, select);
         }
     }, m_editorPage);
     connect(m_editor, &CanvasEditorHost::saveFailed, this,
@@ -512,7 +528,9 @@
 
 // Picks the first page that applies, so the order is the rule: no space, then an open dialog, no
 // drawing, a damaged drawing, the card, and last the editor. The early returns leave an existing
-// editor alone with the drawing it had; it gets the current one when it is shown again.
+// editor alone with the drawing it had; it gets the current one when it is shown again. Replacing
+// the editor page hides the editor, which may then report a last stroke for the drawing it had; the
+// save callback in makeEditor() keeps that from changing the selection this refresh is showing.
 void CanvasesPage::refresh(const WorkspaceState& state) {
     const CanvasesModule& module = CanvasesModule::of(m_shell);
     const CanvasFile* canvas = activeCanvas(state);
